When CreateToolhelp32Snapshot cannot read the whole process table, callers are told too little or the wrong thing. A missing /proc is reported as ERROR_ACCESS_DENIED. A directory read that fails halfway, or stat files that cannot be opened because descriptors or memory have run out, still yields a valid handle over a shorter or even empty list. In these cases the call should return INVALID_HANDLE_VALUE, with a last error that separates a missing table, exhausted resources and refused access. Processes that have ended or may not be read should still be skipped.

The contract of CreateToolhelp32Snapshot is that it gives INVALID_HANDLE_VALUE when /proc cannot be read. Today that holds only for the first step. If opendir fails, the function sets ERROR_ACCESS_DENIED whatever the reason was, and every failure after that point is lost. A caller can therefore receive a handle that looks perfectly good over a list that stops early.

There are two ways to lose entries. The first is the loop condition, which treats a null pointer from readdir as the end of the directory. readdir also returns null when it fails, and only errno tells the two cases apart. The loop never clears or checks errno, so a failed directory read ends the loop exactly as a complete one does.

The second way is the stat file. ReadSmall opens it through std::ifstream and returns an empty string when the file cannot be opened. ReadStat then reports false, and the loop continues with the comment that the process ended meanwhile. That explanation is right for a process that exits between the directory read and the open. It is wrong when the program has no descriptor left, because then each remaining process is skipped for a reason that has nothing to do with that process.

A concrete case shows how bad this gets. Suppose the descriptor limit leaves exactly one descriptor free. opendir takes it, so each open of a stat file fails with EMFILE. Under the present code every numeric entry is skipped, and the caller gets a valid handle over an empty list. Process32FirstW on that handle then probably fails with ERROR_NO_MORE_FILES, which says that the machine runs no processes. With the new behaviour the first such EMFILE stops the loop, and the call returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY.

The second example is a host where /proc does not exist. opendir fails with ENOENT, and the present code reports ERROR_ACCESS_DENIED, which sends the reader looking for a permission problem. The new code reports ERROR_PATH_NOT_FOUND. A refusal with EACCES still gives ERROR_ACCESS_DENIED, and so does any errno value without a closer match, so the old answer remains the default.

To tell these cases apart, ReadSmall has to say why it returned nothing. A stream only offers its failure bits, and the standard does not promise that errno is meaningful after a failed ifstream open. I therefore read the file with open, read and close and save errno directly after the failing call. The reason goes out through an optional pointer, so calls that only want the text can stay as they are and need no error handling of their own.

Moving to plain system calls brings back details that the stream used to hide. A read may return fewer bytes than requested, so the loop goes on until it reaches the limit or the end of the file. A read interrupted by a signal with EINTR is tried again. If a read fails for another reason, the text is cut to nothing, so a caller never parses half a file. The buffer is allocated before the file is opened, which means a failed allocation cannot leave a descriptor open.

I do not want every failed stat read to abort the snapshot. Processes end all the time while the directory is being walked, and then the open fails with ENOENT or the read fails with ESRCH. Some hosts also mount /proc so that other users' processes cannot be read, which gives EACCES or EPERM. Failing on those would make the call useless on an ordinary system. Only EMFILE, ENFILE and ENOMEM stop the loop, because they describe a lack of resources and not the state of one process. A stat file that is read but makes no sense leaves the error at 0, and that process is skipped as before.

An alternative would be to return the partial list and set the last error beside it. I reject that because a caller has no reason to call GetLastError after receiving a valid handle, so the warning would go unread. Retrying after a shortage is not attractive either, since the function cannot know when descriptors will be released, and the caller is in a better position to decide whether to try again.

errno needs care inside the loop. Reading a process's files can leave a stale value behind, so errno is set to 0 immediately before each readdir call and copied into a local variable as soon as readdir returns null. That copy also matters afterwards, because closedir runs before the result is checked and may change errno itself. The local variable can hold ENOENT from a process that has just ended, but the normal exit from the loop overwrites it with the result of readdir, so a skipped process cannot turn a complete list into a failure.

Both failure paths leave nothing behind. The directory is closed before the error check, and the SnapshotObject is still owned by its unique_ptr, so an early return destroys it and no handle is ever created. Callers that pass flags without TH32CS_SNAPPROCESS are answered before any of this runs. AnyProcessNamed promises only a plain yes or no, so I leave its answers alone.

A test can pin down the shortage by lowering RLIMIT_NOFILE. With no free descriptor, the call should give INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY, and with exactly one free it should give the same result, which is the case that goes wrong today. After the limit is restored, a snapshot should succeed and contain the test's own process again. A failing readdir is hard to provoke on a real /proc, so that branch has to be checked by reading the code.

@@ -9,10 +9,11 @@
 #include "platform/kernel/ProcessSnapshot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,13 +36,41 @@
     std::size_t next = 0;
 };
 
-// Reads at most limit bytes; a file that cannot be opened gives an empty string, because gcount is
-// then 0.
-std::string ReadSmall(const std::string& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
+// True for a lack of descriptors or memory, which says nothing about the process being read.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The device's error code for an errno value met while reading the process table.
+DWORD ErrorFromErrno(int error) {
+    if (IsShortage(error))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (error == ENOENT || error == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_ACCESS_DENIED;
+}
+
+// Reads at most limit bytes; a file that cannot be opened or read gives an empty string. error,
+// when given, receives the errno value of that failure, or 0.
+std::string ReadSmall(const std::string& path, std::size_t limit, int* error = nullptr) {
     std::string text(limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(limit));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    std::size_t used = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    while (failure == 0 && used < limit) {
+        const ssize_t got = ::read(fd, text.data() + used, limit - used);
+        if (got == 0)
+            break;
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    text.resize(failure == 0 ? used : 0);
+    if (error)
+        *error = failure;
     return text;
 }
 
@@ -110,8 +139,9 @@
     return comm.empty() ? exe : comm;
 }
 
-bool ReadStat(const std::string& dir, DWORD& parent, DWORD& threads) {
-    const std::string stat = ReadSmall(dir + "/stat", 1024);
+// When this gives false, error is the errno value of the failed read, or 0 for malformed text.
+bool ReadStat(const std::string& dir, DWORD& parent, DWORD& threads, int& error) {
+    const std::string stat = ReadSmall(dir + "/stat", 1024, &error);
     // The name field is in parentheses and may itself hold spaces or ')', so fields are counted
     // from the last ')'.
     const auto close = stat.rfind(')');
@@ -173,7 +203,8 @@
 
 } // namespace
 
-// The process id argument is unused: every process is listed.
+// The process id argument is unused: every process whose stat file can be read is listed. When the
+// table cannot be read to its end, the call fails and does not give a shorter list.
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD) {
     if (!(flags & TH32CS_SNAPPROCESS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,11 +212,19 @@
     }
     DIR* proc = ::opendir("/proc");
     if (!proc) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     auto snapshot = std::make_unique<SnapshotObject>();
-    while (const dirent* d = ::readdir(proc)) {
+    int error = 0;
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(proc);
+        if (!d) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const unsigned long pid = std::strtoul(d->d_name, &end, 10);
         // Entries such as "self" or "." are skipped, because strtoul stops at a non-digit or reads
@@ -194,12 +233,19 @@
             continue;
         const std::string dir = std::string("/proc/") + d->d_name;
         ProcessInfo info{static_cast<DWORD>(pid), 0, 0, {}};
-        if (!ReadStat(dir, info.parent, info.threads))
-            continue; // ended meanwhile
+        if (!ReadStat(dir, info.parent, info.threads, error)) {
+            if (IsShortage(error))
+                break;
+            continue; // ended meanwhile, or not readable by this user
+        }
         info.name = zorun::FromUtf8(ProcessName(dir));
         snapshot->processes.push_back(std::move(info));
     }
     ::closedir(proc);
+    if (error != 0) {
+        SetLastError(ErrorFromErrno(error));
+        return INVALID_HANDLE_VALUE;
+    }
     // readdir gives no order by id, so the list is sorted to ascend by process id.
     std::sort(snapshot->processes.begin(), snapshot->processes.end(),
               [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
